The subject lets its owner queue a unit, commit it or discard it for one named observer, but the tests hardly check that the other observers stay untouched. No test sends a unit to one of two ready observers, discards one of two filled queues, or queues copied bytes for a single observer. A mistake that treats an addressed call as meant for everybody could pass unnoticed. Please cover these cases, for observers of both levels where a unit is sent, and check that skip counting and queue space stay separate for each observer.

The subject's interface has two forms of the data calls. `SetData`, `CommitUnit` and `DiscardQueue` either act on all observers or take a `ServiceEntry` that names one. The fixture's `Unit` wraps the first form only: it queues its regions with `SetData(region)` and ends with a plain `CommitUnit()`. A test that wants a unit for one observer has to spell out each call together with its entry.

The test of the ready counters does exactly that. It calls `SetData` twice and `CommitUnit` once, each with `Entry(observer4.NotifyEntry())`, and then checks `FreeQueueSlots()`, which covers all observers. It ignores the three statuses. Its result of 10 shows that the fullest queue has the expected fill, but by itself it does not show that the other queue is empty.

The missing evidence is about isolation. Suppose the addressed commit worked on every observer. A test with a single connected observer could not notice, because one observer and all observers are then the same set. The mistake only shows with two observers connected and with a check on the one that was not named.

I want a fixture helper next to `Unit` that does the same job for one peer. I call it `UnitFor`, and it takes the peer first and then the regions. It builds the entry once, passes it to each `SetData` and returns the status of `CommitUnit(entry)`. Like `Unit`, it drops the results of `SetData`, so a test about a drop code still has to call `SetData` itself.

An alternative is an optional peer argument on `Unit`. I decide against it because the two forms are different overloads in the subject, and a null default would hide in the call which one is being exercised. With a separate name, a reader sees at the call that the unit is addressed, and the existing callers of `Unit` stay as they are.

`Capacity` already asks for the free slots of one peer and adds 1 for the terminator. I need the free slots without that 1, so I move the query into a small `FreeSlots` helper and let `Capacity` return `FreeSlots(peer) + 1`. The value is the same as before: a peer with 13 free slots still has a capacity of 14.

The first new case connects `observer4` at the current level and `observer1` at the V10 level, and makes both ready. A unit with region `a` then goes to `observer4`. The peer must have one message with the offset of `a`, while `observer1` has none and its ready flag is still 1. The reference count of `a` must be 2: one for the test and one for the token. If the call reached both observers, `observer1` would have a message, the count would be 3 and one region would be locked.

The different levels are deliberate. A hand-out at the current level shows up in `OutstandingTokens()`, and one at the old level in `LockedRegionCount()`, so the two totals tell who holds a region. After `a` goes out, the lock count must be 0. After a second unit with `b` goes to `observer1`, both totals must be 1 and `observer4` must still have its single message. This also shows that the permission that `observer1` kept really works.

Skip needs a case of its own, since it depends on a count of earlier units. I connect both observers with a skip of 1 and address region `a` to `observer4`, which passes over its first unit. A unit with `b` for everybody is then the second for `observer4` and the first for `observer1`, so only `observer4` gets it. A following unit with `c` for `observer1` is its second and must arrive. The counter probably sits in each observer's record, and a counter shared by both would break this sequence.

For the discard I queue one region for both observers while neither is ready, so its count is 3. After `DiscardQueue` for `observer4` the count must be 2. With a capacity of 14, the emptied queue has 13 free slots, and the other has 14 - 2 - 1 = 11, because the region and its terminator take two. When both then report ready, `observer1` gets the unit and `observer4` gets nothing. I do not check the status of that discard, since the reference count and the slots say more.

In the counter test, `UnitFor(observer4, {a, b})` replaces the three separate calls, and its status is now checked to be 0. I also check the two queues individually: 10 free slots for `observer4` and 19 for `observer1`. The comment on the existing total already gives the arithmetic, 14 - 3 - 1 and 20 - 0 - 1. The total of 10 stays checked, and now the test also shows which queue it comes from.

Copied bytes have an addressed form too, and it deserves a run through to the message. At that point in the copy test the previous token has just come back in a report that also asks for a notify, so the observer is ready with an empty queue. An addressed copy of `text` followed by an addressed commit must therefore give a second message, whose entry has the size `sizeof text`. I return its token with another ready, which brings the outstanding tokens back to 0 and leaves the observer ready for the counted pointer checks that follow.

I leave out null arguments in the addressed forms. The subject probably answers them like the general forms, but that still has to be checked in its implementation, and a guess has no place in an expectation. The same goes for the status of an addressed commit whose send fails. Both are questions about refusals, whereas this work is about one observer's calls leaving the others alone.

Some details need care so that the new cases fail for the right reason. Regions of one object may share a region id, so I identify them by `DataOffset()`. I use `ASSERT_EQ` on the number of messages before indexing into them, so a missing message ends the test instead of reading past the vector. Each test releases its own references at the end, as the neighbouring tests do. Only test code changes, so the subject itself behaves as it does today.

@@ -24,7 +24,11 @@
         // Holds only while the peer is connected and its queue is empty. Queued regions and their
         // terminators lower the free count, and an unknown observer reports 0 free slots, which
         // would read here as a capacity of 1.
-        return subject().FreeQueueSlots(Entry(peer.NotifyEntry())) + 1;
+        return FreeSlots(peer) + 1;
+    }
+    // Free slots in the queue of `peer` alone, whatever the other observers have queued.
+    int FreeSlots(const ObserverPeer& peer) {
+        return subject().FreeQueueSlots(Entry(peer.NotifyEntry()));
     }
     // Queues `regions` as one unit for every observer.
     VStatus Unit(std::initializer_list<RCRegion*> regions) {
@@ -34,6 +38,15 @@
             subject().SetData(region);
         }
         return subject().CommitUnit();
+    }
+    // Queues `regions` as one unit for `peer` alone. As with Unit, only the status of the commit
+    // comes back.
+    VStatus UnitFor(const ObserverPeer& peer, std::initializer_list<RCRegion*> regions) {
+        const ServiceEntry entry = Entry(peer.NotifyEntry());
+        for (RCRegion* region : regions) {
+            subject().SetData(entry, region);
+        }
+        return subject().CommitUnit(entry);
     }
 };
 
@@ -314,6 +327,36 @@
     b->Release();
 }
 
+// The other observer is ready too, yet it gets no message and keeps its permission for a unit of
+// its own. The levels differ, so the token and lock counts tell who holds a region.
+TEST_F(SubjectTest, AnAddressedUnitGoesToItsObserverAlone) {
+    ASSERT_EQ(Add(observer4, wire::kAddObserver), 0);
+    ASSERT_EQ(Add(observer1, wire::kAddObserverV10), 0);
+    Ready(observer4);
+    Ready(observer1);
+    RCRegion* a = NewRegion();
+    RCRegion* b = NewRegion();
+    EXPECT_EQ(UnitFor(observer4, {a}), 0);
+    kernel.Run();
+    ASSERT_EQ(observer4.Notifies().size(), 1u);
+    EXPECT_EQ(observer4.Notifies()[0].Batch().entries[0].offset, a->DataOffset());
+    EXPECT_TRUE(observer1.Notifies().empty());
+    EXPECT_EQ(a->RefCount(), 2);  // the test's own and the token's
+    EXPECT_EQ(subject().LockedRegionCount(), 0u);
+    EXPECT_EQ(subject().ReadyFlagOf(Entry(observer1.NotifyEntry())), 1);
+
+    // The permission kept above is enough for this unit to leave at once.
+    EXPECT_EQ(UnitFor(observer1, {b}), 0);
+    kernel.Run();
+    EXPECT_EQ(observer4.Notifies().size(), 1u);
+    ASSERT_EQ(observer1.Notifies().size(), 1u);
+    EXPECT_EQ(observer1.Notifies()[0].Message().count, 1);
+    EXPECT_EQ(subject().OutstandingTokens(), 1u);
+    EXPECT_EQ(subject().LockedRegionCount(), 1u);
+    a->Release();
+    b->Release();
+}
+
 // The return code and the text tell which limit was missed. 28 means data was lost before minUnits
 // complete units were queued, 25 that the minimum was met but maxUnits was not.
 TEST_F(SubjectTest, AFullQueueDropsTheOldestDataWithTheTextOfItsLimit) {
@@ -379,6 +422,31 @@
     }
     EXPECT_EQ(regions[0]->RefCount(), 1);  // never queued
     for (RCRegion* region : regions) {
+        region->Release();
+    }
+}
+
+// Each observer counts its own units for the skip. The addressed unit puts observer4 one ahead, so
+// the unit for both is its second and is sent, while observer1 passes over it as its first.
+TEST_F(SubjectTest, AnAddressedUnitCountsForTheSkipOfItsObserverAlone) {
+    ASSERT_EQ(Add(observer4, wire::kAddObserver, {1, 1, 1}), 0);
+    ASSERT_EQ(Add(observer1, wire::kAddObserver, {1, 1, 1}), 0);
+    Ready(observer4);
+    Ready(observer1);
+    RCRegion* a = NewRegion();
+    RCRegion* b = NewRegion();
+    RCRegion* c = NewRegion();
+    UnitFor(observer4, {a});
+    Unit({b});
+    kernel.Run();
+    ASSERT_EQ(observer4.Notifies().size(), 1u);
+    EXPECT_EQ(observer4.Notifies()[0].Batch().entries[0].offset, b->DataOffset());
+    EXPECT_TRUE(observer1.Notifies().empty());
+    UnitFor(observer1, {c});
+    kernel.Run();
+    ASSERT_EQ(observer1.Notifies().size(), 1u);
+    EXPECT_EQ(observer1.Notifies()[0].Batch().entries[0].offset, c->DataOffset());
+    for (RCRegion* region : {a, b, c}) {
         region->Release();
     }
 }
@@ -692,6 +760,25 @@
     b->Release();
 }
 
+// An addressed discard empties one queue. The other observer still gets the unit both had queued.
+TEST_F(SubjectTest, AnAddressedDiscardKeepsTheOtherQueue) {
+    ASSERT_EQ(Add(observer4, wire::kAddObserver), 0);
+    ASSERT_EQ(Add(observer1, wire::kAddObserver), 0);
+    RCRegion* region = NewRegion();
+    Unit({region});
+    EXPECT_EQ(region->RefCount(), 3);
+    subject().DiscardQueue(Entry(observer4.NotifyEntry()));
+    EXPECT_EQ(region->RefCount(), 2);
+    EXPECT_EQ(FreeSlots(observer4), 13);  // 14 - 0 - 1
+    EXPECT_EQ(FreeSlots(observer1), 11);  // 14 - 2 - 1
+    Ready(observer4);
+    Ready(observer1);
+    EXPECT_TRUE(observer4.Notifies().empty());
+    ASSERT_EQ(observer1.Notifies().size(), 1u);
+    EXPECT_EQ(observer1.Notifies()[0].Batch().entries[0].offset, region->DataOffset());
+    region->Release();
+}
+
 // The old level differs in message layout, in its fixed limit of one unit, and in unlocking by
 // region and offset where the current level uses tokens.
 TEST_F(SubjectTest, OldLevelObserversGetVNotifyMessagesAndUnlockByPairs) {
@@ -882,9 +969,9 @@
     RCRegion* a = NewRegion();
     RCRegion* b = NewRegion();
     // Data and commit are addressed to one observer here, so the queue of the other stays empty.
-    subject().SetData(Entry(observer4.NotifyEntry()), a);
-    subject().SetData(Entry(observer4.NotifyEntry()), b);
-    subject().CommitUnit(Entry(observer4.NotifyEntry()));
+    EXPECT_EQ(UnitFor(observer4, {a, b}), 0);
+    EXPECT_EQ(FreeSlots(observer4), 10);
+    EXPECT_EQ(FreeSlots(observer1), 19);
     EXPECT_EQ(subject().FreeQueueSlots(), 10);  // 14 - 3 - 1, below 20 - 0 - 1
     EXPECT_EQ(subject().SettledReadyCount(), 0);
     Ready(observer4);
@@ -944,6 +1031,16 @@
     observer4.SendReady(wire::kKindReady, observer4.TakeTokens());
     kernel.Run();
     EXPECT_EQ(subject().OutstandingTokens(), 0u);
+    // Bytes can be copied for one observer as well. The report that returned the token also gave
+    // permission for this notify.
+    EXPECT_EQ(subject().SetData(Entry(observer4.NotifyEntry()), text, sizeof text), 0);
+    EXPECT_EQ(subject().CommitUnit(Entry(observer4.NotifyEntry())), 0);
+    kernel.Run();
+    ASSERT_EQ(observer4.Notifies().size(), 2u);
+    EXPECT_EQ(observer4.Notifies()[1].Batch().entries[0].size, sizeof text);
+    observer4.SendReady(wire::kKindReady, observer4.TakeTokens());
+    kernel.Run();
+    EXPECT_EQ(subject().OutstandingTokens(), 0u);
     // A counted pointer queues the region it holds, for all observers or for one.
     VShmPtr<char> pointer;
     pointer.Allocate(8);
